The window tests press Close while the run waits for the console, but they do not check Abort while a file has been handed over completely and FBI has not confirmed it yet. In that state a file could wrongly count as sent and then be missing from Retry. Please cover Abort during format A's wait for the close, and during format B's drain, its wait for the next ready byte and its wait for the final answer. Each case should show which files come back as unsent and that Retry delivers them whole. The existing Close cases must keep their checks.

The contract at stake is the one written above the unconfirmed-file test: a file counts as sent only when the console confirms it. `closeInEachPhase` already holds a run still in the interesting waits, but the only thing it does there is press Close, and Close lets the run finish. So it always ends with both files delivered. It says nothing about a run that is stopped at the moment when a file's bytes are gone from this side but FBI has not answered for them.

That moment is the delicate one for Abort. If the run treated "all bytes handed to the connection" as "sent", an abort there would turn the entry into "-1" and Retry would skip a file the console never installed. A test that aborts in the middle of a large file cannot detect this, because such a file is plainly incomplete. The wait after the last byte needs its own cases.

I choose four phases, all of which have a file in doubt: `PeerClose` for format A, and `Draining`, the second `ReadyByte` and `FinalAnswer` for format B. The wait for the very first ready byte and the reconnect between two format A files are different, because no file is waiting for its confirmation then. They would test how a wait is interrupted, not how a delivery is judged, so I keep them out of this test.

The setup needed for these phases already exists inside `closeInEachPhase`: the mapping from a question name such as `beforeClose` to a `ConsoleQuestions` value, and the choice between a `FormatAConsole` and a `FormatBConsole`. Copying both into a second test would leave two mappings that can drift apart. I therefore move the mapping into a static helper, `questionsAt`, and the choice of console into a small struct, `VersionConsole`, and let both tests use them.

The mapping keeps its values. For `nearEnd` with a first file of 1048576 bytes, the pause still falls at 1048576 - 49152 = 999424 bytes, and `midFile` still pauses at 64 KiB. For the other questions `midFile` stays -1, so the byte position has no effect. `closeInEachPhase` still asks for two files, and `QList<int>(2, 1)` is the same list of ready bytes as `{1, 1}`.

`VersionConsole` configures both scripts but starts only the one that matches the version index, as the Close test does today. Its `received()` gives `formatA.received` for index 0 and `formatB.files` otherwise, which is the same choice the Close test makes in its comparison. The check against `m_contents` is therefore as strict as before.

I considered adding an action column to `closeInEachPhase` and letting it run either Close or Abort. The two outcomes have almost nothing in common: Close expects a hidden window, an empty fail list and a final `AllDone`, while Abort expects a list of unsent entries and a second run. Nearly every check would sit behind a condition, so a separate test is easier to read.

In the new test the poll fires when the user is thinking and `transferStep()` equals the row's step, the same condition the Close test uses. It then calls `RzButtonTransAbortClick()` directly instead of clicking the button. I do this because a click on a disabled button is silently ignored, and the case should not depend on when the window enables Abort. The slot is public, and the test for an empty queue already calls it that way.

The order after the abort matters. The user has not answered when `showAndRun` returns, and the test checks that `isThinking()` is still true at that point. This proves that the abort ended the wait and that no answer from the console did. The test calls `answer()` afterwards, so that the script can go on and `finish()` can join its thread.

The expected result depends on how many files FBI has confirmed, so each row carries that number. In the format A row, file 0 has arrived and the console user is still reading the result, so `confirmed` is 0 and the fail list must be "0", "1". In the `FinalAnswer` row, FBI's second ready byte has already confirmed file 0, so `confirmed` is 1 and the fail list must be just "1". The second `ReadyByte` row looks similar but gives 0, because the byte the run is waiting for is itself the confirmation of file 0.

The host rows have to agree with the list. A row below `confirmed` must be `Sent` at 100 percent, and the others must be `Ready` at 0. The percent is worth pinning down because the bytes of the file in doubt may all have been acknowledged, so its bar could already be full when the abort comes. The log must hold the abort line exactly once and must not contain `AllDone`, and Retry must be enabled while Abort is disabled.

The second half presses Retry against a fresh console that expects `2 - confirmed` files. What it receives must equal `m_contents.mid(confirmed)`. For the `FinalAnswer` row that is the 5000-byte file alone, and for the other three rows it is the 1 MiB file followed by the 5000-byte one. A file wrongly marked as sent would be missing here, and a file resumed from where it stopped would have the wrong content.

I do not check `errors()` on the first console, because its script meets a connection that was reset under it and may rightly record that. The second console has no such excuse, so its errors must be empty. The script probably copes with writing its late answer to a reset connection, since other tests also leave it with a broken one, but that still has to be checked when the test runs.

Lifetime needs some care too. In the new test the user and the console are declared before the `FakeFBI` peer, so the peer is destroyed first if a check returns early, and its thread should not outlive the objects it uses. The first console lives in its own block, so nothing of the aborted run's console remains when the retry starts. All of this stays within the tests, and the window's own behaviour is untouched.

@@ -43,6 +43,31 @@
 {
     return WindowTestSupport::logTexts(TransToFBIFormControls(window).MemoMessage);
 }
+
+// The console of either format, confirming every file it takes.
+struct VersionConsole
+{
+    explicit VersionConsole(int versionIndex) : version(versionIndex) {}
+
+    // Both scripts are set up, but only the one matching the version is started.
+    void start(FakeFBI &peer, int files, const ConsoleQuestions &questions = {})
+    {
+        formatA.files = files;
+        formatA.questions = questions;
+        formatB.answers = QList<int>(files, 1);
+        formatB.questions = questions;
+        if (version == 0)
+            peer.start(std::ref(formatA));
+        else
+            peer.start(std::ref(formatB));
+    }
+
+    const QList<QByteArray> &received() const { return version == 0 ? formatA.received : formatB.files; }
+
+    int version; // as setPeer takes it
+    FormatAConsole formatA;
+    FormatBConsole formatB;
+};
 
 } // namespace
 
@@ -130,6 +155,30 @@
             }
         });
         poll.start();
+    }
+
+    // Picks the console prompt at which the user hesitates, and for which file index. firstSize is
+    // the size of file 0.
+    static ConsoleQuestions questionsAt(const QString &question, qint64 firstSize, ConsoleUser &user)
+    {
+        ConsoleQuestions questions;
+        questions.user = &user;
+        if (question == u"beforeData" || question == u"beforeFirst")
+            questions.beforeData = {0};
+        else if (question == u"beforeSecond")
+            questions.beforeData = {1};
+        else if (question == u"beforeClose")
+            questions.beforeClose = {0};
+        else if (question == u"beforeFinal")
+            questions.beforeClose = {1};
+        else if (question == u"beforeListen")
+            questions.beforeListen = {0};
+        // 0 makes the user hesitate inside file 0 at midFileBytes; -1 gives no mid-file pause.
+        questions.midFile = question == u"midFile" || question == u"nearEnd" ? 0 : -1;
+        // For nearEnd the pause falls 48 KiB before the end: for a 1 MiB file that is 1048576 -
+        // 49152 = 999424 bytes.
+        questions.midFileBytes = question == u"midFile" ? 64 * 1024 : firstSize - 48 * 1024;
+        return questions;
     }
 
 private slots:
@@ -509,39 +558,12 @@
 
         addRows({patternBytes(firstSize, 16), patternBytes(5000, 17)});
         ConsoleUser user;
-        ConsoleQuestions questions;
-        questions.user = &user;
-        // Picks the console prompt at which the user hesitates, and for which file index.
-        if (question == u"beforeData" || question == u"beforeFirst")
-            questions.beforeData = {0};
-        else if (question == u"beforeSecond")
-            questions.beforeData = {1};
-        else if (question == u"beforeClose")
-            questions.beforeClose = {0};
-        else if (question == u"beforeFinal")
-            questions.beforeClose = {1};
-        else if (question == u"beforeListen")
-            questions.beforeListen = {0};
-        // 0 makes the user hesitate inside file 0 at midFileBytes; -1 gives no mid-file pause.
-        questions.midFile = question == u"midFile" || question == u"nearEnd" ? 0 : -1;
-        // For nearEnd the pause falls 48 KiB before the end: for the 1 MiB file that is 1048576 -
-        // 49152 = 999424 bytes.
-        questions.midFileBytes = question == u"midFile" ? 64 * 1024 : firstSize - 48 * 1024;
+        const ConsoleQuestions questions = questionsAt(question, firstSize, user);
 
         FakeFBI peer;
         peer.setReceiveBuffer(4096);
-        // Both consoles are built, but only the one matching the version is started.
-        FormatAConsole formatA;
-        FormatBConsole formatB;
-        if (versionIndex == 0) {
-            formatA.files = 2;
-            formatA.questions = questions;
-            peer.start(std::ref(formatA));
-        } else {
-            formatB.answers = {1, 1};
-            formatB.questions = questions;
-            peer.start(std::ref(formatB));
-        }
+        VersionConsole console(versionIndex);
+        console.start(peer, 2, questions);
         setPeer(versionIndex, peer.port());
         auto form = window({u"0"_s, u"1"_s});
         const TransToFBIFormControls ui(*form);
@@ -569,8 +591,7 @@
 
         QVERIFY(pressed);
         QVERIFY(stayedDuringRun);
-        // The format A console keeps its data in received, the format B console in files.
-        QCOMPARE(versionIndex == 0 ? formatA.received : formatB.files, m_contents);
+        QCOMPARE(console.received(), m_contents);
         QCOMPARE(closed.count(), 1);
         QVERIFY(!form->isVisible());
         QVERIFY(form->TransFailFileIndexList.isEmpty());
@@ -578,6 +599,81 @@
         QCOMPARE(rowState(1), TransferState::Sent);
         QCOMPARE(rowPercent(0), 100);
         QCOMPARE(logTexts(*form).last(), AllDone);
+    }
+
+    // Abort when a file has been handed over whole but FBI has not confirmed
+    // it: the run ends without FBI's answer, the file counts as not sent,
+    // and Retry sends it again from its start.
+    void abortBeforeConfirmation_data()
+    {
+        QTest::addColumn<int>("versionIndex");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QString>("question");
+        // How many of the two files FBI has confirmed when Abort comes.
+        QTest::addColumn<int>("confirmed");
+        using Step = Install::FBITransferStep;
+        QTest::newRow("A: FBI's close") << 0 << int(Step::PeerClose) << u"beforeClose"_s << 0;
+        QTest::newRow("B: drain") << 1 << int(Step::Draining) << u"nearEnd"_s << 0;
+        // The second 0x01 is what confirms the first file.
+        QTest::newRow("B: second 0x01") << 1 << int(Step::ReadyByte) << u"beforeSecond"_s << 0;
+        QTest::newRow("B: final 0x00") << 1 << int(Step::FinalAnswer) << u"beforeFinal"_s << 1;
+    }
+
+    void abortBeforeConfirmation()
+    {
+        QFETCH(int, versionIndex);
+        QFETCH(int, step);
+        QFETCH(QString, question);
+        QFETCH(int, confirmed);
+
+        constexpr qint64 firstSize = 1 << 20;
+        addRows({patternBytes(firstSize, 21), patternBytes(5000, 22)});
+        auto form = window({u"0"_s, u"1"_s});
+        const TransToFBIFormControls ui(*form);
+        {
+            ConsoleUser user;
+            VersionConsole console(versionIndex);
+            FakeFBI peer;
+            peer.setReceiveBuffer(4096);
+            console.start(peer, 2, questionsAt(question, firstSize, user));
+            setPeer(versionIndex, peer.port());
+            QTimer poll;
+            poll.setInterval(5);
+            connect(&poll, &QTimer::timeout, form.get(), [&] {
+                if (!user.isThinking() || int(form->transferStep()) != step)
+                    return;
+                poll.stop();
+                // The slot itself, because a click on a disabled button would do nothing.
+                form->RzButtonTransAbortClick();
+            });
+            poll.start();
+            QVERIFY(showAndRun(*form));
+            // The question is still open, so it was Abort that ended the wait.
+            QVERIFY(user.isThinking());
+            user.answer();
+            peer.finish();
+        }
+        const QStringList log = logTexts(*form);
+        QCOMPARE(log.count(Aborted), 1);
+        QVERIFY(!log.contains(AllDone));
+        const QStringList unsent = QStringList{u"0"_s, u"1"_s}.mid(confirmed);
+        QCOMPARE(form->TransFailFileIndexList, unsent);
+        for (int row = 0; row < 2; ++row) {
+            QCOMPARE(rowState(row), row < confirmed ? TransferState::Sent : TransferState::Ready);
+            QCOMPARE(rowPercent(row), row < confirmed ? 100 : 0);
+        }
+        QVERIFY(ui.RzButtonTransRetry->isEnabled());
+        QVERIFY(!ui.RzButtonTransAbort->isEnabled());
+
+        VersionConsole console(versionIndex);
+        FakeFBI peer;
+        console.start(peer, 2 - confirmed);
+        setPeer(versionIndex, peer.port());
+        QVERIFY(retryAndRun(*form));
+        peer.finish();
+        QVERIFY2(peer.errors().isEmpty(), qPrintable(peer.errors().join(u"; ")));
+        QCOMPARE(console.received(), m_contents.mid(confirmed));
+        QVERIFY(form->TransFailFileIndexList.isEmpty());
     }
 
     // A file counts as sent only when the console confirms it. A console
